The output file tests that use a child process handle a child that goes wrong badly. If the fork fails, they take -1 for a process id: one test waits forever, and the others report something misleading. If creating the output file throws in a child, the exception escapes into the test framework, so the child carries on as a second test run, and the test waiting for its byte hangs. A failed fork should be a plain test failure, and a child whose output file throws should end there with its reason on standard error.

Three places in these tests call fork, and none of them looks at a result of -1. In the file-size test the next step is ASSERT_EQ(waitpid(child, &status, 0), child). With child equal to -1, waitpid means "any child", and when there is none it also returns -1, so the assertion compares -1 with -1 and passes. The status is still 0, which reads as a normal exit with code 0, and the first complaint is that 0 is not kExitFailed. That sends the reader to the tool, which never ran.

inChild has the same gap: it waits for -1, ignores the result and returns the initial status 0, as if the body had run and returned. The killed-process test is worse. It reads one byte from a pipe while the test process itself still holds ready[1] open. If there is no child, nobody writes the byte, and the read cannot see the end of the data either, because a write end remains open. The test then blocks without any message.

The second weakness is an exception in the child. The constructor of OutputFile throws when it cannot create its file, for example on a full disk. In the present code that exception skips the _exit(0) after the body and unwinds into GoogleTest, which by default catches it, records a failure and moves on to the next test. The child is then a second test process. It also destroys its copy of the fixture, and the destructor of TempDataFolder removes the folder that the parent is still using. In the killed-process test the parent would wait for its byte even after that child had finally ended, again because of its own copy of ready[1].

I put the fork and the end of the child into one function, startChild, which returns the id in the parent and always ends in _exit in the child. A body that returns still gives exit status 0. A body that throws has its message printed to stderr and exits with 126, which is neither 0 nor an end by a signal. stderr is unbuffered, so _exit does not lose the message. inChild becomes a thin layer over startChild, and the killed-process test uses it directly because it needs the id before the child ends. A try block in each body would also work, but a body written later could easily forget it.

The file-size test keeps its own fork. Its child goes on to execl and already has _exit(127) for a failed exec, so all it needs is an ASSERT_NE on the id before the wait. inChild returns a value and therefore cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns status 0, which no caller can mistake for an end by a signal.

In the killed-process test the parent closes ready[1] right after the fork. From then on only the child holds a write end, so the read returns 1 when the byte arrives and 0 when the child is gone or never existed. The order after the read matters. The id has to be checked before kill, because kill(-1, SIGKILL) would go to every process that the user may signal. The byte count is checked only after kill and waitpid, so that a child that ended early is still reaped before the test stops.

Take a fork that returns -1 as an example. Today the read blocks; afterwards it returns 0 at once and the test fails with "cannot fork". If the constructor throws instead, the child today runs on into other tests, while afterwards it exits with 126, the read returns 0, and the test says that the child ended before its temporary file was ready. On a normal run the read still gives 1, and the child is killed and reaped as before.

Both pipe ends are now closed early, so the two close calls at the end of that test have to go; otherwise they would close descriptors that may have been reused. I do not add a test that forces a fork to fail, since that would need a process limit, which probably behaves differently for a privileged user. The existing checks on signals, leftover names and exit codes all stay.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -300,6 +301,8 @@
     _exit(127);
   }
   int status = 0;
+  // Checked first: waitpid(-1) with no child to wait for returns -1 too, which would pass as equal.
+  ASSERT_NE(child, -1) << "cannot fork";
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // An exit, not an end by SIGXFSZ, shows that the tool lived on to report the error and clean up.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -310,18 +313,35 @@
   EXPECT_EQ(readFile(at("LPT1")), randomPrintout(40)) << "LPT1 not taken";
 }
 
-// Runs `body` in a child process and returns how it ended.
-int inChild(const std::function<void()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
+// Starts `body` in a child process and returns the child's id, or -1 when the fork fails. The child
+// itself never returns from here.
+pid_t startChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // An exception that got out would be caught by GoogleTest, and the child would go on as a second
+  // test process and remove the scratch folder that its parent still uses.
+  try {
     body();
     // _exit skips the exit handlers and the flushing of stream buffers inherited from the test
     // process, which would otherwise happen in both processes. A body that returns gives an exit
     // status of 0, so a signal that failed to end the child is noticed by the caller.
     _exit(0);
-  }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  _exit(126);
+}
+
+// Runs `body` in a child process and returns how it ended.
+int inChild(const std::function<void()>& body) {
+  const pid_t child = startChild(body);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1)
+    ADD_FAILURE() << "cannot fork";
+  else
+    waitpid(child, &status, 0);
   return status;
 }
 
@@ -349,25 +369,29 @@
   // A child makes its temporary file and is killed before it can remove it.
   int ready[2];
   // The pipe tells the parent when to kill: the child writes one byte once its temporary file
-  // exists, and the parent's read blocks until then.
+  // exists, and the parent's read blocks until then or until the child has ended.
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     OutputFile file(at("out.csv"), Durability::Lasting);
     std::fputs("half of it", file.file());
     std::fflush(file.file());
     (void)!write(ready[1], "x", 1);
     pause();
-    _exit(0);
-  }
+  });
+  // With the parent's own write end closed, the read returns 0 when there is no child to write.
+  close(ready[1]);
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const ssize_t told = read(ready[0], &x, 1);
+  close(ready[0]);
+  // Has to come before the kill, since an id of -1 there means every process.
+  ASSERT_NE(child, -1) << "cannot fork";
   // SIGKILL cannot be caught, so neither a handler nor the destructor of OutputFile can remove the
   // file.
   kill(child, SIGKILL);
   // A dead child keeps its process id until it is waited for, so it is reaped before
   // isAbandonedTemporary is asked about its file.
   waitpid(child, nullptr, 0);
+  ASSERT_EQ(told, 1) << "the child ended before its temporary file was ready";
   std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 2u) << "the killed child's temporary file";
   // The leftover is first because '.' sorts before the 'L' of LPT1.
@@ -388,8 +412,6 @@
   // The dead child's file is gone, while the one bearing the id of this running process stays,
   // though its name has the same form.
   EXPECT_EQ(names(), (std::vector<std::string>{live, "LPT1", "out.csv"}));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
